PackBits rows are only ever decoded here in FillOrder 1. `PackBitsInput` has an `lsbFirst` option for FillOrder 2 files, whose bytes are stored with their bits reversed, but no PackBits case turns it on. A decoder that ignored the option, or reversed buffered bytes twice, would still pass. Please cover FillOrder 2 for headers, runs and literals, buffer refills, the end of the strip's data, strips sharing one buffered read, a strip begun again, and the comparison with the plain rule. The existing FillOrder 1 checks must all stay.

`PackBitsInput` ends with `bool lsbFirst = false`, described as FillOrder 2 with bytes reversed as they are read. The inputs built in these tests list nine values and stop at `fileOffset`, so `lsbFirst` silently keeps its default. Every row is therefore decoded from bytes stored most significant bit first, and the reversal is never exercised.

That matters because the reversal touches the same state as the refills. The decoder keeps a buffer that may already hold bytes of the next strip, and it can begin a strip from those bytes instead of seeking. Reversal has to happen exactly once per byte, however that byte reaches the decoder. A slip would probably show only with certain buffer sizes or strip orders, which is what the existing cases already vary.

I want the fill order to be one more dimension of those cases rather than a separate copy of them. The compressed data stays written in its readable form, with headers such as 0xFE and 0x81, and a small function turns it into the bytes that a file of the chosen order holds. The expected rows then stay exactly as they are, since the fill order changes only storage and not the decoded result.

The function, `inFillOrder`, returns its argument unchanged for FillOrder 1 and reverses the bits of each byte for FillOrder 2. `packBitsRows` takes a trailing `lsbFirst` argument that defaults to false, writes the file through `inFillOrder` and passes the flag as the tenth value of the initializer. Because the argument comes after `consumed` and has a default, calls that do not mention it keep their meaning.

The alternative would be to write reversed bytes by hand in every case. That makes the data hard to read and impractical for the generated strips in `WholeUnitsMatchThePlainRule`. The weak point of a helper is that its own mistake could hide a decoder mistake, so one case has to spell out the stored bytes literally and compare the helper with them.

For that case I take the strip 0x80, 0xFF, 9, 2, 1, 2, 3. Its FillOrder 2 form is 0x01, 0xFF, 0x90, 0x40, 0x80, 0x40, 0xC0. Decoded with `lsbFirst` set, it is a no-op, two copies of 9 and a literal of three bytes, so a row of 5 is 9, 9, 1, 2, 3 and 7 compressed bytes are consumed. Under the present lines, no call can ask for this reading at all.

The same stored bytes read as FillOrder 1 form another valid strip. The 0x01 starts a literal of two bytes, 0xFF and 0x90, and the 0x40 starts a literal of 65 bytes of which only 0x80, 0x40 and 0xC0 exist. The row is then 0xFF, 0x90, 0x80, 0x40, 0xC0. Checking both readings shows that the flag is what makes the difference, and that the default still leaves bytes alone.

Next I want each header that makes bytes to be covered, because a header read in the wrong order changes the length of a unit and not only its values. A loop over the 255 headers other than 128 builds one unit each, with a row exactly as long as the unit. The exact length is deliberate: the decoder's header says that bytes past the stored ones hold nothing meaningful, so a longer row would compare bytes that are not promised. Header 128 makes no bytes and already appears as the leading no-op of the literal case.

The buffering risk gets its own case, in which one strip is begun three times on the same input. The strip is two literals of 128 bytes that together hold all 256 byte values, so each row consumes 129 bytes. With a buffer of `kPackBitsInputBytes` the later passes can start from bytes already buffered, and a second reversal there would corrupt the rows. With a buffer of 1 byte the strip has to be fetched again, which covers the other path.

Among the existing cases, the refill case loops over both orders for its capacities from 1 to 32767. The case at the end of the driver's buffer does the same, since a literal header in the last buffered byte is followed by values from a fresh fill. The end-of-data checks repeat too: 0xFE alone must still give eight zero bytes, and 5, 1, 2 must still give 1, 2 and then zeros.

For the strips that come from one buffered read, I store the whole file in the chosen order and set the flag on the shared input. The offsets there go back to 1 and then to 0, so bytes seen earlier may be used again. The rows compared against need no flag: they are decoded in FillOrder 1, and the fill order must not change what a strip decodes to. This is a stricter comparison than reading both sides in FillOrder 2, because a mistake common to both sides could not cancel out.

`WholeUnitsMatchThePlainRule` is the broadest check, so it gets the order as an outer loop over its cuts. The plain rule keeps working on `data` as it reads in FillOrder 1, while `ByteFile` receives the stored form. This brings the stored counts, the consumed counts and the guard bytes past the room under FillOrder 2 as well, for both `readPackBitsRow` and `readPackBitsSpan`. It doubles the combinations of that one case, which I accept because each is a small in-memory decode over a file already written.

Failure messages need the order too, otherwise a failure in one of two nearly identical runs would be hard to place. The looped cases therefore carry it in their trace or message.

No production code needs to change. The tests rest on what the decoder's header already promises: bytes are reversed as they are read, a strip never goes beyond its byte count, and the return value counts compressed bytes. If one of the FillOrder 2 cases failed, it would point to the decoder breaking that description and not to a new expectation.

@@ -40,11 +40,26 @@
     std::string path_;
 };
 
+// bytes as a file of either fill order stores them: FillOrder 2 (lsbFirst)
+// has the bits of every byte reversed.
+std::vector<uint8_t> inFillOrder(std::vector<uint8_t> bytes, bool lsbFirst) {
+    if (!lsbFirst) return bytes;
+    for (uint8_t& byte : bytes) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed = uint8_t((reversed << 1) | ((byte >> bit) & 1));
+        byte = reversed;
+    }
+    return bytes;
+}
+
+// The rows of one strip. data is given as it reads in FillOrder 1; with
+// lsbFirst it is stored, and decoded, in FillOrder 2.
 std::vector<uint8_t> packBitsRows(const std::vector<uint8_t>& data, int32_t rowBytes, int32_t rows,
-                                  int32_t capacity, std::vector<int32_t>* consumed = nullptr) {
-    ByteFile file(data);
+                                  int32_t capacity, std::vector<int32_t>* consumed = nullptr,
+                                  bool lsbFirst = false) {
+    ByteFile file(inFillOrder(data, lsbFirst));
     std::vector<uint8_t> buffer(size_t(capacity), 0);
-    PackBitsInput input{file.handle, buffer.data(), capacity, 0, 0, 0, -1, 0, -1};
+    PackBitsInput input{file.handle, buffer.data(), capacity, 0, 0, 0, -1, 0, -1, lsbFirst};
     startPackBitsStrip(&input, uint32_t(data.size()));
     std::vector<uint8_t> out(size_t(rowBytes) * rows, 0);
     for (int32_t r = 0; r < rows; ++r) {
@@ -70,10 +85,11 @@
 TEST(PackBitsRow, LiteralAcrossARefill) {
     // With a 4-byte buffer the literal's bytes come in three fills.
     std::vector<uint8_t> data = {7, 10, 11, 12, 13, 14, 15, 16, 17, 0xFD, 5};
+    for (bool lsbFirst : {false, true})
     for (int32_t capacity : {1, 2, 3, 4, 5, 32767}) {
-        EXPECT_EQ(packBitsRows(data, 8, 2, capacity),
+        EXPECT_EQ(packBitsRows(data, 8, 2, capacity, nullptr, lsbFirst),
                   (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 5, 5, 5, 5, 0, 0, 0, 0}))
-            << "capacity " << capacity;
+            << "capacity " << capacity << (lsbFirst ? ", FillOrder 2" : "");
     }
 }
 
@@ -87,16 +103,78 @@
     data.insert(data.end(), {3, 0xA0, 0xA1, 0xA2, 0xA3});
     ASSERT_EQ(data.size(), size_t(kPackBitsInputBytes) + 4u);
     const int32_t runs = before / 2;
-    std::vector<uint8_t> rows = packBitsRows(data, 2, runs + 1, kPackBitsInputBytes);
-    EXPECT_EQ(rows[size_t(2 * (runs - 1))], uint8_t(runs - 1));
-    EXPECT_EQ(std::vector<uint8_t>(rows.end() - 2, rows.end()), (std::vector<uint8_t>{0xA0, 0xA1}));
+    for (bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(lsbFirst ? "FillOrder 2" : "FillOrder 1");
+        std::vector<uint8_t> rows = packBitsRows(data, 2, runs + 1, kPackBitsInputBytes, nullptr, lsbFirst);
+        EXPECT_EQ(rows[size_t(2 * (runs - 1))], uint8_t(runs - 1));
+        EXPECT_EQ(std::vector<uint8_t>(rows.end() - 2, rows.end()), (std::vector<uint8_t>{0xA0, 0xA1}));
+    }
 }
 
 TEST(PackBitsRow, EndOfDataStopsTheRow) {
     // The strip ends inside a run's header pair and then inside a literal:
     // nothing stale is decoded a second time.
-    EXPECT_EQ(packBitsRows({0xFE}, 4, 2, 2), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(packBitsRows({5, 1, 2}, 4, 2, 2), (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    for (bool lsbFirst : {false, true}) {
+        SCOPED_TRACE(lsbFirst ? "FillOrder 2" : "FillOrder 1");
+        EXPECT_EQ(packBitsRows({0xFE}, 4, 2, 2, nullptr, lsbFirst), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(packBitsRows({5, 1, 2}, 4, 2, 2, nullptr, lsbFirst),
+                  (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// The stored bytes of FillOrder 2 spelled out, so that inFillOrder, which the
+// other cases rely on, is checked too; read in FillOrder 1 the same bytes are
+// another strip.
+TEST(PackBitsRow, FillOrder2HeadersRunsAndLiterals) {
+    const std::vector<uint8_t> data = {0x80, 0xFF, 9, 2, 1, 2, 3};
+    const std::vector<uint8_t> stored = {0x01, 0xFF, 0x90, 0x40, 0x80, 0x40, 0xC0};
+    ASSERT_EQ(inFillOrder(data, true), stored);
+    std::vector<int32_t> consumed;
+    EXPECT_EQ(packBitsRows(data, 5, 1, 100, &consumed, true), (std::vector<uint8_t>{9, 9, 1, 2, 3}));
+    EXPECT_EQ(consumed, std::vector<int32_t>{7});
+    EXPECT_EQ(packBitsRows(stored, 5, 1, 100), (std::vector<uint8_t>{0xFF, 0x90, 0x80, 0x40, 0xC0}));
+}
+
+// One unit of every header that makes bytes, in a row of just its length.
+TEST(PackBitsRow, FillOrder2EveryHeader) {
+    const std::vector<uint8_t> noise = vxtest::randomBytes(128, 7);
+    for (int32_t header = 0; header < 256; ++header) {
+        if (header == 128) continue;  // the no-op
+        SCOPED_TRACE(::testing::Message() << "header " << header);
+        const bool run = header > 128;
+        const int32_t made = run ? 257 - header : header + 1;
+        std::vector<uint8_t> expected(size_t(made), noise[0]);
+        if (!run) expected.assign(noise.begin(), noise.begin() + made);
+        std::vector<uint8_t> data = {uint8_t(header)};
+        data.insert(data.end(), noise.begin(), noise.begin() + (run ? 1 : made));
+        std::vector<int32_t> consumed;
+        EXPECT_EQ(packBitsRows(data, made, 1, 300, &consumed, true), expected);
+        EXPECT_EQ(consumed, std::vector<int32_t>{int32_t(data.size())});
+    }
+}
+
+// Every byte value, in two of the longest literals. A strip begun again may
+// find its bytes in the buffer: they must not be reversed a second time.
+TEST(PackBitsRow, FillOrder2StripBegunAgain) {
+    std::vector<uint8_t> data, values;
+    for (int v = 0; v < 256; ++v) {
+        if (v % 128 == 0) data.push_back(127);
+        data.push_back(uint8_t(v));
+        values.push_back(uint8_t(v));
+    }
+    ByteFile file(inFillOrder(data, true));
+    for (int32_t capacity : {1, 129, 200, kPackBitsInputBytes}) {
+        std::vector<uint8_t> buffer(size_t(capacity), 0);
+        PackBitsInput input{file.handle, buffer.data(), capacity, 0, 0, 0, -1, 0, -1, true};
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", pass " << pass);
+            ASSERT_TRUE(beginPackBitsStripAt(&input, 0, uint32_t(data.size())));
+            std::vector<uint8_t> rows(values.size(), 0);
+            EXPECT_EQ(readPackBitsRow(rows.data(), 128, &input), 129);
+            EXPECT_EQ(readPackBitsRow(rows.data() + 128, 128, &input), 129);
+            EXPECT_EQ(rows, values);
+        }
+    }
 }
 
 // Strips laid out back to back (as writers do) come from one buffer fill;
@@ -114,10 +192,14 @@
     const uint32_t offsets[] = {0, uint32_t(strip0.size()), 1, 0};
     const uint32_t counts[] = {uint32_t(strip0.size()), uint32_t(strip1.size()), 3, 2};
     const int32_t rowBytes = 8;
+    // The rows read apart are always in FillOrder 1: the order the file is
+    // stored in must not change them.
+    for (bool lsbFirst : {false, true})
     for (int32_t capacity : {3, 5, 16, 64, 32767}) {
-        ByteFile bytes(file);
+        SCOPED_TRACE(lsbFirst ? "FillOrder 2" : "FillOrder 1");
+        ByteFile bytes(inFillOrder(file, lsbFirst));
         std::vector<uint8_t> buffer(size_t(capacity), 0);
-        PackBitsInput input{bytes.handle, buffer.data(), capacity, 0, 0, 0, -1, 0, -1};
+        PackBitsInput input{bytes.handle, buffer.data(), capacity, 0, 0, 0, -1, 0, -1, lsbFirst};
         std::vector<uint8_t> together, apart;
         for (size_t s = 0; s < 4; ++s) {
             ASSERT_TRUE(beginPackBitsStripAt(&input, offsets[s], counts[s]));
@@ -202,19 +284,21 @@
     constexpr int32_t kGuardBytes = 160;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const std::vector<uint8_t> full = mixedUnits(seed % 3 == 0 ? 40 : 400, seed);
+        for (bool lsbFirst : {false, true})
         for (size_t cut : {full.size(), full.size() - 1, full.size() * 2 / 3, size_t(700), size_t(130)}) {
             if (cut > full.size()) continue;
             const std::vector<uint8_t> data(full.begin(), full.begin() + long(cut));
-            ByteFile file(data);
+            ByteFile file(inFillOrder(data, lsbFirst));
             for (bool countPastTheEnd : {false, true})
             for (int32_t rowBytes : {1, 100, 128, 129, 300, 1000, 4099})
             for (int32_t capacity : {129, 300, 4096, kPackBitsInputBytes})
             for (bool span : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << cut << " of " << full.size()
                                                   << " bytes, rows of " << rowBytes << ", buffer " << capacity
-                                                  << (span ? ", span" : "") << (countPastTheEnd ? ", count past the end" : ""));
+                                                  << (span ? ", span" : "") << (countPastTheEnd ? ", count past the end" : "")
+                                                  << (lsbFirst ? ", FillOrder 2" : ""));
                 std::vector<uint8_t> buffer(size_t(capacity), 0);
-                PackBitsInput input{file.handle, buffer.data(), capacity, 0, 0, 0, -1, 0, -1};
+                PackBitsInput input{file.handle, buffer.data(), capacity, 0, 0, 0, -1, 0, -1, lsbFirst};
                 ASSERT_TRUE(beginPackBitsStripAt(&input, 0, uint32_t(data.size() + (countPastTheEnd ? 5000 : 0))));
                 const int32_t room = span ? rowBytes + kPackBitsLongestRun : rowBytes;
                 std::vector<uint8_t> row(size_t(room + kGuardBytes));
